The JUnit report tests cover a FIFO as the report file, but the ordinary case, a regular file left by an earlier run, is not pinned down. We want tests that opening such a file empties it before the run, that the finished report then goes into it whole, and that a short report written over a longer one leaves nothing of the longer one behind. Paths that cannot take a report should also be shown to fail at opening, with a reason. CI jobs reuse the same report path, so stale content there could pass for a new result.

The fixture's `Write` helper builds the path `report.xml` in the temporary folder and calls `WriteJUnitReport` on it. That call takes a finished `RunSnapshot` and writes it in one go. The two-step use, where `JUnitReportFile::Open` runs before the tests and `JUnitReportFile::Write` after them, is what the comment on the FIFO case describes. For a regular file, that sequence deserves a case of its own, because it is the usual target of a CI job.

The declaration of `JUnitReportFile` promises that a regular file is made empty when it is opened and is written whole at the end. The first half matters when a run is killed before it can report: an empty file is plainly no result, while last night's report looks like a valid one. The second half matters when the new report is shorter than the old one. If the old tail survived, the file would hold text after the closing root element, and a CI server would reject it or misread it.

I therefore want one case that goes through `Open` and `Write` on a file that already has content. It puts the 24 bytes of "an earlier run's report\n" at the path, opens the report, and asks `stat` for the size before any report is written. Following the declared contract, the size is 0 at that point. After `Write` with a single passed `TestSdkVersion`, the file has to validate against the schema, and the suite has to name exactly that test.

I prefer `stat` to reading the file back for the emptiness check. It separates an empty file from a missing one, and a size of 0 is precisely the claim being made. The header for `stat` is probably there already for the FIFO case, so nothing new has to be included.

The second case writes twice through the existing helper. The first report holds two tests, one of them with an output line of 4096 characters, and the second holds one test with a short line. `SchemaErrors` is the useful check here, because leftover bytes after `</testsuite>` are not well-formed XML. The list of names then shows that the remaining content is the second run's `TestSdkVersion` and not the first run's pair. I could compare the file byte for byte with a copy written to a fresh path, but that would tie the test to details of the writer that do not matter to a reader of the report.

The first case needs the path outside the helper, at least for opening and for `stat`. Repeating the `folder_.Path()` expression would let the helper and the tests drift apart, so the fixture should provide the path in one place and `Write` should use it. The comment on `Write` says that every report goes to the same path, which is too broad for a fixture whose tests also write elsewhere. It should speak of what the helper itself does, including that it replaces a report already there.

`UnwritablePathFails` checks `WriteJUnitReport` with a path in a missing folder and with the folder itself. Under the present lines, neither input says anything about `Open`, although the purpose of opening early is to refuse such paths before a long run and not after it. With the new lines, the same two paths also go to `Open`, which must return false and leave `problem` non-empty. I do not compare the text of `problem`, since it probably comes from the system for these errors and its wording is not this test's concern. Each path gets a fresh `JUnitReportFile` and a fresh `problem`, so a reason from the first path cannot satisfy the check for the second, and a trace names the path when a check fails.

The production code needs no change, since the expectations come from the behaviour declared for `JUnitReportFile` and `WriteJUnitReport`. The existing checks keep their inputs and their expected values. The comment at the top of the tests lists what they cover, so it should mention the report's file as well.

@@ -1,6 +1,6 @@
 // The JUnit report writer: every byte an application or the runtime can put into an ERROR line
 // ends up as valid XML that a schema validator accepts, and each outcome lands where a CI server
-// looks for it.
+// looks for it. The report's file ends up holding that one report, whatever it held before.
 
 #include "certifier/ci/junit_report.h"
 
@@ -77,10 +77,11 @@
 
 class JUnitReportTest : public ::testing::Test {
  protected:
-  // Every report goes to the same path in the fixture's temporary folder, and writing it must
-  // succeed.
+  std::string ReportPath() const { return folder_.Path() + "/report.xml"; }
+
+  // Writes the report to ReportPath(), in place of one already there, and writing it must succeed.
   std::string Write(const RunSnapshot& run) {
-    const std::string path = folder_.Path() + "/report.xml";
+    const std::string path = ReportPath();
     EXPECT_TRUE(WriteJUnitReport(path, run));
     return path;
   }
@@ -210,6 +211,44 @@
   ASSERT_TRUE(suite.has_value());
   ASSERT_EQ(suite->cases.size(), 1u);
   EXPECT_EQ(suite->cases[0].out, "Listening for errors...\n(3 more lines not kept)\n");
+}
+
+// A regular file as the report: opening it empties it, so that a run that is killed leaves no
+// earlier report to be taken for its own, and the whole report goes into it after the run.
+TEST_F(JUnitReportTest, RegularFileIsEmptiedWhenOpenedAndTakesTheReportAfterTheRun) {
+  ASSERT_TRUE(TestSupport::WriteFile(ReportPath(), "an earlier run's report\n"));
+  JUnitReportFile report;
+  std::string problem;
+  ASSERT_TRUE(report.Open(ReportPath(), problem)) << problem;
+  EXPECT_EQ(report.Path(), ReportPath());
+  struct stat status {};
+  ASSERT_EQ(stat(ReportPath().c_str(), &status), 0);
+  EXPECT_EQ(status.st_size, 0) << "the earlier report is still there";
+
+  RunSnapshot run = Run();
+  run.tests.push_back(MakeTest("TestSdkVersion", TestOutcome::Passed, 10.25, {{Console::Out, "Test PASSED\n"}}));
+  EXPECT_TRUE(report.Write(run));
+  EXPECT_EQ(JUnitCheck::SchemaErrors(ReportPath()), "");
+  const std::optional<JUnitCheck::Suite> suite = JUnitCheck::ReadSuite(ReportPath());
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(JUnitCheck::Names(*suite), (std::vector<std::string>{"TestSdkVersion"}));
+}
+
+TEST_F(JUnitReportTest, ShorterReportLeavesNothingOfALongerOne) {
+  RunSnapshot longer = Run();
+  longer.tests.push_back(
+      MakeTest("TestLaunchIntoVR", TestOutcome::Passed, 1.0, {{Console::Out, std::string(4096, 'x')}}));
+  longer.tests.push_back(MakeTest("TestPropertyAccess", TestOutcome::Failed, 1.0, {{Console::Out, "Test FAILED\n"}}));
+  Write(longer);
+  RunSnapshot shorter = Run();
+  shorter.tests.push_back(MakeTest("TestSdkVersion", TestOutcome::Passed, 1.0, {{Console::Out, "Test PASSED\n"}}));
+  const std::string path = Write(shorter);
+
+  // Bytes left over after the shorter report's root element would make the file invalid XML.
+  EXPECT_EQ(JUnitCheck::SchemaErrors(path), "");
+  const std::optional<JUnitCheck::Suite> suite = JUnitCheck::ReadSuite(path);
+  ASSERT_TRUE(suite.has_value());
+  EXPECT_EQ(JUnitCheck::Names(*suite), (std::vector<std::string>{"TestSdkVersion"}));
 }
 
 // A FIFO as the report: opening it never waits for a reader (none: a clear reason at once), and a
@@ -250,6 +289,14 @@
   // must make the write fail.
   EXPECT_FALSE(WriteJUnitReport(folder_.Path() + "/no/such/folder/report.xml", Run()));
   EXPECT_FALSE(WriteJUnitReport(folder_.Path(), Run()));
+  // Opening either path before the run fails as well, with a reason for the message.
+  for (const std::string& path : {folder_.Path() + "/no/such/folder/report.xml", folder_.Path()}) {
+    SCOPED_TRACE(path);
+    JUnitReportFile report;
+    std::string problem;
+    EXPECT_FALSE(report.Open(path, problem));
+    EXPECT_FALSE(problem.empty());
+  }
 }
 
 }  // namespace
